The drawing tests leave several promises of the vector drawing interface unchecked. These are the grips of a selected object, the text extent, the measured length of the quote rulers, the frame of a text being edited, the drawing scale, and which of two overlapping objects shows. A bitmap object drawn during a drag is also only checked for not being resampled, not for still appearing. Please cover these, so that a regression shows up in the tests and not on the user's screen. Existing checks stay as strict as they are.

The opening comment of these tests says what they cover: pen widths, arrows, texts, tick spacing, resampling, hidden objects and burning in. The drawing interface promises more than that list. It has a function for the grips of a selected object and one that draws them, a text extent, a ruler function whose quote types write the length, a context field for the text being edited, and a function for the drawing scale. I want each of these pinned down by at least one check.

The difficulty is that the expectations have to come from documented behaviour and not from guesses about rounding. The header states some things exactly, such as how many grips a line has, or that drawing the grips twice removes them. Other things it leaves open, such as which client pixel inside a zoomed bitmap pixel a grip lands on. So I use exact checks where the contract is exact, and tolerances or comparisons where it is not.

The scale is the simplest case. `OXVDrawScale` is documented as 1 into the bitmap and the zoom factor on screen. The pen width test already runs zooms of 300, 100 and 50 through a context with a geometry, so that is the natural place to expect `zoom / 100`, which gives 3, 1 and 0.5. For a context without a geometry I check the value 1 in the burning test.

In the burning test there is a second property worth having. A context with a null `Geometry` means bitmap coordinates, so `OXVDrawObjectAll` with such a context should paint what `OXVCopyObjectsToBack` paints. I draw the same box both ways on a 12 × 12 image and compare the two with `OXSameBitmap`. If the two paths ever drift apart, for example in whether the right edge is included, this check fails.

For stacking I use two filled boxes, one from 2 to 9 and one from 6 to 13 on both axes, so that pixel (8, 8) belongs to both. I could rely on the box added last being on top, but that rests on a convention the header does not spell out. Calling `SetObjFrontOf` and `SetObjBackTo` first makes the expected order explicit. Pixel (8, 8) must then be red, blue and red again as the order changes.

The text extent is documented as the width and the cell height, and `OXDrawText` hands out a box with the same meaning. Comparing the two is better than writing down pixel sizes, because those would depend on the installed face. The box is in doubles and the extent in integers, so I allow two pixels of difference. I also expect a longer text to be wider and exactly as tall. Font heights of -20, 20 and 40 cover both meanings of the sign. Taking the extremes of the box corners needs `std::max_element` and `std::min_element`, hence the `<algorithm>` include.

For the text being edited, the context documents a bare frame. I draw one text object three times at zoom 100, with `EditingText` set to -1, to its own handle, and to a handle that is not its own. The area from (13, 13) up to but excluding (107, 37) holds 94 × 24 = 2256 pixels. With -1 some of them must not be black. With the object's own handle all 2256 must stay black, while something outside that area is still painted. The pen is solid here, because whether a clear pen hides the frame is not stated anywhere.

The quote rulers differ in where the length is written: at the beginning, the centre or the end. I do not want to fix exact text positions, so I take the mean x of every non-black pixel off the ruler's row and require the three means to increase. The line runs from x = 100 to x = 399 on an image 500 pixels wide, so text that reaches a little past an end still counts. A mean of -1 signals that nothing was written, and the test stops there.

That shows a text exists, but not that it is the measured one. For this I call `OXVDrawRuler` directly with a coefficient of 0.3333. The line spans 299 pixels, so the length is about 99.66 with two decimals and about 99.7 with one. Doubling the coefficient, doubling `bmpPerTarget` or dropping a decimal all change the number, so each must change the picture. Repeating the same arguments must give the same picture, otherwise the inequalities would prove nothing.

The dragging part of the bitmap test has a real hole. It draws over the same `screen` that the resampled picture is already on and only checks that `calls` stays at 1. If dragging drew no bitmap at all, that would still pass. I draw once more with `Dragging` still set, this time onto a blank image, and expect red at (10, 10) and at (190, 140). At four client pixels per bitmap pixel, x = 190 falls on bitmap column 47, which is inside the red half.

For the grips, the count is exact: three for lines and rulers, five for the other kinds I try. At zoom 200 a bitmap pixel is two client pixels wide, so I accept a grip within two pixels of the converted corner, and a centre within two pixels of the middle between the corners. The two extra corners must share their coordinates exactly with the first two grips. I also include a line whose first point lies below and to the right of its second. Lines keep their points as given, so grip 0 must follow `x1`, `y1`, and a drag that mixes the two up would move the wrong end.

Drawing the grips is documented as inverting, so a plain coloured background is more telling than black. On 0x336699 an inverted pixel is 0xCC9966. I expect such pixels within four pixels of every corner grip, and within eight of the centre, because the size of the diamond is not given. Every pixel of the image must have one of those two colours. For a line, the area around client point (140, 40), where a box would have a grip, must stay untouched. After the second drawing the image must equal the one from before.

`Blank` currently fills with black only, so I let it take an optional colour with black as the default, and existing calls keep their result. A small helper builds an object from its kind and four coordinates, since most of the new cases need that. I leave the existing cases in their own style and do not rewrite them to use it, because that would blur the purpose of the change.

Nothing else in the program has to change, since everything the new cases call is already declared in headers these tests include, directly or through others. The text cases need an installed face, as the existing comparison of the two named faces already does. The opening comment has to grow with the coverage, so I extend its list with the new subjects.

@@ -1,10 +1,13 @@
 // Drawing vector objects: pen widths with the zoom, edges included, arrows,
 // texts in a pinned installed face, the ruler's tick spacing, bitmaps
-// resampled only where they show, hidden objects, burning into the image.
+// resampled only where they show, hidden objects, burning into the image,
+// the z-order, text extents, the text being edited, the lengths the quote
+// rulers write, the grips of selected objects.
 #include "core/oxvdraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/glyphs.h"
@@ -13,10 +16,10 @@
 
 namespace {
 
-TBitmap Blank(int w, int h) {
+TBitmap Blank(int w, int h, TColor color = 0) {
     TBitmap b(w, h, pf24bit);
     TBitmapCanvas c(b);
-    c.Brush.Color = 0;
+    c.Brush.Color = color;
     c.FillRect({0, 0, w, h});
     return b;
 }
@@ -37,6 +40,25 @@
     g.Recompute();
     g.ComputeSource();
     return g;
+}
+
+TOXVObject MakeObject(TOXVObjectKind kind, int x1, int y1, int x2, int y2) {
+    TOXVObject o;
+    o.Kind = kind, o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
+    return o;
+}
+
+// The rectangle reaching `d` pixels to every side of a point.
+TRect Around(TPoint p, int d) { return {p.x - d, p.y - d, p.x + d + 1, p.y + d + 1}; }
+
+// Mean x of the pixels off row `row` that are not black, −1 when there are none.
+double MeanXOffRow(const TBitmap& b, int row) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (y != row && b.GetPixel(x, y) != 0) sum += x, ++n;
+    return n ? sum / n : -1;
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
         TOXVDrawContext ctx;
         ctx.Geometry = &g;
         OXVDrawObject(L, c, h, ctx);
+        EXPECT_DOUBLE_EQ(OXVDrawScale(ctx), zoom / 100);
         const int x = int(g.XBmp2Scr(10));
         int thick = 0;
         for (int y = 0; y < 200; ++y) thick += screen.GetPixel(x, y) == 0x00FF00;
@@ -82,6 +105,13 @@
     EXPECT_EQ(b.GetPixel(7, 8), 0);
     EXPECT_EQ(b.GetPixel(4, 5), 0xFF0000);
     EXPECT_EQ(Count(b, 0x0000FF), 2 * 5 + 2 * 4);
+    // The same picture through a context without a geometry.
+    TOXVDrawContext plain;
+    EXPECT_DOUBLE_EQ(OXVDrawScale(plain), 1);
+    TBitmap direct = Blank(12, 12);
+    TBitmapCanvas c(direct);
+    OXVDrawObjectAll(L, c, plain);
+    EXPECT_TRUE(OXSameBitmap(direct, b));
     L.SetAllObjectsHidden(true);
     TBitmap h = Blank(12, 12);
     OXVCopyObjectsToBack(L, h);
@@ -90,6 +120,27 @@
     L.SetObjStyle(0, oxvsSelectable);  // not visible
     OXVCopyObjectsToBack(L, h);
     EXPECT_EQ(Count(h, 0), 144);
+}
+
+TEST(OXVDraw, OverlappingObjectsShowTheOneInFront) {
+    TOXVectLayer L;
+    TOXVObject o = MakeObject(oxkBOX, 2, 2, 9, 9);
+    o.PenColor = o.BrushColor = 0x0000FF, o.BrushStyle = bsSolid;
+    const int red = L.AddVObject(o);
+    o = MakeObject(oxkBOX, 6, 6, 13, 13);
+    o.PenColor = o.BrushColor = 0xFF0000, o.BrushStyle = bsSolid;
+    const int blue = L.AddVObject(o);
+    const auto overlap = [&] {
+        TBitmap b = Blank(16, 16);
+        OXVCopyObjectsToBack(L, b);
+        return b.GetPixel(8, 8);
+    };
+    L.SetObjFrontOf(red, blue);
+    EXPECT_EQ(overlap(), 0x0000FF);
+    L.SetObjFrontOf(blue, red);
+    EXPECT_EQ(overlap(), 0xFF0000);
+    L.SetObjBackTo(blue, red);
+    EXPECT_EQ(overlap(), 0x0000FF);
 }
 
 TEST(OXVDraw, ArrowsAndArcs) {
@@ -162,6 +213,53 @@
     }
 }
 
+TEST(OXVDraw, TextExtentIsTheSizeOfTheDrawnBox) {
+    for (int height : {-20, 20, 40}) {
+        SCOPED_TRACE(height);
+        TFont f;
+        f.Name = "Arial", f.Height = height;
+        double boxW = 0, boxH = 0;
+        const auto box = [&](const TOXTextBox& b) {
+            boxW = *std::max_element(b.x, b.x + 4) - *std::min_element(b.x, b.x + 4);
+            boxH = *std::max_element(b.y, b.y + 4) - *std::min_element(b.y, b.y + 4);
+        };
+        ASSERT_TRUE(OXDrawText(f, "Ornel", 0, 0, taLeft | taTop, box, [](int, int, int) {}));
+        int w = 0, h = 0, longW = 0, longH = 0;
+        OXVTextExtent(f, "Ornel", w, h);
+        EXPECT_NEAR(w, boxW, 2);
+        EXPECT_NEAR(h, boxH, 2);
+        OXVTextExtent(f, "Ornel Ornel", longW, longH);
+        EXPECT_GT(longW, w);
+        EXPECT_EQ(longH, h);
+    }
+}
+
+TEST(OXVDraw, TheTextBeingEditedIsABareFrame) {
+    TOXVectLayer L;
+    TOXVObject t = MakeObject(oxkTEXT, 10, 10, 109, 39);
+    t.Text = "Ornel", t.PenColor = 0xFFFFFF;
+    TOXLogFont lf;
+    lf.SetFace("Arial");
+    lf.Height = -20;
+    t.Font = lf;
+    const int h = L.AddVObject(t);
+    const TOXViewGeometry g = Geo(130, 50, 130, 50, 100);
+    const auto draw = [&](int editing) {
+        TOXVDrawContext ctx;
+        ctx.Geometry = &g, ctx.EditingText = editing;
+        TBitmap screen = Blank(130, 50);
+        TBitmapCanvas c(screen);
+        OXVDrawObjectAll(L, c, ctx);
+        return screen;
+    };
+    const TBitmap shown = draw(-1), edited = draw(h);
+    const TRect inside{13, 13, 107, 37};
+    EXPECT_LT(Count(shown, 0, inside), 94 * 24);
+    EXPECT_EQ(Count(edited, 0, inside), 94 * 24);
+    EXPECT_LT(Count(edited, 0), 130 * 50);  // the frame
+    EXPECT_TRUE(OXSameBitmap(draw(h + 1), shown));
+}
+
 TEST(OXVDraw, RulerTicksCloserThanTwoPixelsAreLeftOut) {
     for (TOXUnits u : {oxuPIXELS, oxuMICRONS, oxuMILLIMETERS}) {
         SCOPED_TRACE(OXUnitName(u));
@@ -176,6 +274,36 @@
         // Just beside the line every drawn tick stands alone.
         for (int x = 1; x < 300; ++x) EXPECT_FALSE(b.GetPixel(x, 42) == 0xFFFFFF && b.GetPixel(x - 1, 42) == 0xFFFFFF) << x;
     }
+}
+
+TEST(OXVDraw, QuoteRulersWriteTheMeasuredLengthAtTheirPlace) {
+    std::vector<double> at;
+    for (TOXVRulerType type : {oxrtQUOTEBEGIN, oxrtQUOTECENTER, oxrtQUOTEEND}) {
+        SCOPED_TRACE(int(type));
+        TOXVectLayer L;
+        TOXVObject r = MakeObject(oxkRULER, 100, 40, 399, 40);
+        r.RulerType = type, r.PenColor = 0xFFFFFF;
+        L.AddVObject(r);
+        TBitmap b = Blank(500, 80);
+        OXVCopyObjectsToBack(L, b);
+        at.push_back(MeanXOffRow(b, 40));
+        ASSERT_GE(at.back(), 0);
+    }
+    EXPECT_LT(at[0], at[1]);
+    EXPECT_LT(at[1], at[2]);
+    // Another length or another number of decimals is another text.
+    const auto quote = [](double coef, double bmpPerTarget, int digits) {
+        TBitmap b = Blank(500, 80);
+        TBitmapCanvas c(b);
+        OXVDrawRuler(c, {100, 40}, {399, 40}, 0xFFFFFF, 1, oxrtQUOTECENTER, oxuMILLIMETERS, coef, coef, bmpPerTarget,
+                     15, digits);
+        return b;
+    };
+    const TBitmap b = quote(0.3333, 1, 2);
+    EXPECT_TRUE(OXSameBitmap(quote(0.3333, 1, 2), b));
+    EXPECT_FALSE(OXSameBitmap(quote(0.6666, 1, 2), b));
+    EXPECT_FALSE(OXSameBitmap(quote(0.3333, 2, 2), b));
+    EXPECT_FALSE(OXSameBitmap(quote(0.3333, 1, 1), b));
 }
 
 TEST(OXVDraw, BitmapsAreResampledOnlyWhereTheyShow) {
@@ -210,6 +338,13 @@
     ctx.Dragging = true;
     OXVDrawObjectAll(L, c, ctx);
     EXPECT_EQ(calls, 1);
+    // It still shows, stretched.
+    TBitmap dragged = Blank(200, 150);
+    TBitmapCanvas dc(dragged);
+    OXVDrawObjectAll(L, dc, ctx);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dragged.GetPixel(10, 10), 0x0000FF);
+    EXPECT_EQ(dragged.GetPixel(190, 140), 0x0000FF);
     // Without a bitmap: the rectangle and its diagonals.
     TOXVectLayer E;
     TOXVObject e;
@@ -223,6 +358,49 @@
     EXPECT_EQ(b.GetPixel(3, 5), 0);
 }
 
+TEST(OXVDraw, GripsSitOnTheCornersAndTheCentre) {
+    const TOXViewGeometry g = Geo(100, 100, 200, 200, 200);
+    for (const TOXVObject& o :
+         {MakeObject(oxkLINE, 10, 20, 60, 80), MakeObject(oxkLINE, 60, 80, 10, 20), MakeObject(oxkRULER, 10, 20, 60, 80),
+          MakeObject(oxkBOX, 10, 20, 60, 80), MakeObject(oxkELLIPSE, 10, 20, 60, 80),
+          MakeObject(oxkTEXT, 10, 20, 60, 80)}) {
+        SCOPED_TRACE(int(o.Kind));
+        TPoint p[5];
+        ASSERT_EQ(OXVObjectGrips(o, g, p), o.KeepsPoints() ? 3 : 5);
+        // A bitmap pixel is two client pixels wide: anywhere on it will do.
+        EXPECT_NEAR(p[0].x, g.XBmp2Scr(o.x1), 2);
+        EXPECT_NEAR(p[0].y, g.YBmp2Scr(o.y1), 2);
+        EXPECT_NEAR(p[1].x, g.XBmp2Scr(o.x2), 2);
+        EXPECT_NEAR(p[1].y, g.YBmp2Scr(o.y2), 2);
+        EXPECT_NEAR(p[2].x, (p[0].x + p[1].x) / 2.0, 2);
+        EXPECT_NEAR(p[2].y, (p[0].y + p[1].y) / 2.0, 2);
+        if (o.KeepsPoints()) continue;
+        EXPECT_EQ(p[3], (TPoint{p[1].x, p[0].y}));
+        EXPECT_EQ(p[4], (TPoint{p[0].x, p[1].y}));
+    }
+}
+
+TEST(OXVDraw, DrawingTheGripsTwiceRemovesThem) {
+    const TOXViewGeometry g = Geo(100, 100, 200, 200, 200);
+    const TColor back = 0x336699, inverted = 0xCC9966;
+    for (TOXVObjectKind kind : {oxkLINE, oxkBOX}) {
+        SCOPED_TRACE(int(kind));
+        const TOXVObject o = MakeObject(kind, 20, 20, 70, 70);
+        const TBitmap before = Blank(200, 200, back);
+        TBitmap screen = before;
+        TBitmapCanvas c(screen);
+        OXVDrawObjectGrips(c, o, g);
+        TPoint p[5];
+        const int n = OXVObjectGrips(o, g, p);
+        for (int i = 0; i < n; ++i) EXPECT_GT(Count(screen, inverted, Around(p[i], i == 2 ? 8 : 4)), 0) << i;
+        EXPECT_EQ(Count(screen, inverted) + Count(screen, back), 200 * 200);
+        // A line has no grip at the other two corners of its rectangle.
+        if (kind == oxkLINE) EXPECT_EQ(Count(screen, inverted, Around({140, 40}, 4)), 0);
+        OXVDrawObjectGrips(c, o, g);
+        EXPECT_TRUE(OXSameBitmap(screen, before));
+    }
+}
+
 TEST(OXVDraw, FarAwayEndsAreCutToTheCanvas) {
     // Coordinates near the int range: the thin line is cut to the clip first
     // (no overflow, no walk over two billion pixels), the ruler walks only
